The hex editor benchmark only times copying and pasting the whole 1 MiB memory. The editor promises that a key costs what it changed and what the view shows, whatever the size of the memory, and nothing here measures that. Please time typing in both areas, undo with redo, and a single byte written by the owner, both with and without naming the byte to the editor. Each should run on memories from 4 KiB to 1 MiB, so that a cost growing with the size stands out, and should fail if the editor did not do the work. The existing benchmarks keep their names and their 1 MiB memory.

The benchmark program builds its editor with `new HexEdit(frame, SIZE, 1)`, and `SIZE` is 1 << 20. Its registrations cover copies, pastes and the `xxd` anchor. Those are operations on the whole memory, so their time has every reason to follow the size of the memory.

The control makes a stronger promise about small operations. Only the bytes written since the last drawing are looked at, so a key costs what it changed and what the view shows, whatever the size of the memory. If someone put a full comparison of the buffer back into the key path, the copy and paste figures might hardly move, because they already touch the whole mebibyte. The loss would land on typing, which nobody times here.

One number for typing at 1 MiB would not settle the question either. A key redraws the visible lines, and that part has a cost of its own, so a single figure does not say whether the size contributes to it. The same operation has to run at several sizes, with the figures read side by side. I take 4 KiB as the smallest size, because the view should still be full there: a line holds at most sixteen words, words are one byte wide, and so 4096 bytes make at least 256 lines, far more than a frame 500 pixels high can show. The drawing work is then comparable at every size.

For the sizes I use the library's own arguments, `RangeMultiplier(16)` with `Range(SMALLEST, SIZE)`. That gives 4096, 65536 and 1048576, and the library puts the size into the benchmark's name. The existing registrations take no argument, so their names stay as they are, and any filter written for them still matches.

The editor therefore needs a size. `Editor` gets a constructor parameter, and `TheEditor` takes the size with `SIZE` as its default, so `Copy`, which calls `TheEditor()` without arguments, still gets the 1 MiB editor. The `edit` pointer can no longer be initialised in its declaration, so it moves to the constructor's initialiser list. `frame` is declared before it and keeps its own initialiser, which means the parent window exists when the child is made.

I considered keeping one editor per size in a map. That would leave several frames stacked at the same position, some hidden behind others, and how a covered window is painted could then affect the timing. Replacing the editor when the size differs keeps a single `theEditor` and gives each size a fresh undo history. `ByteCount()` tells whether the present editor fits. The library may call a benchmark function several times while it settles on an iteration count, and those calls ask for the same size, so the window is not rebuilt between them. The old frame is released through `Destroy()`, which defers the deletion; the `Yield` in the new editor's constructor probably completes it before any timing starts.

Typing shows a gap in `Key`. It fills in `m_keyCode` and leaves `m_uniChar` at its default of zero. That is enough for the control codes the copies and pastes send, but a handler for typed text may well read the Unicode value and ignore the event when it is zero. A real character event carries both, so `Key` now sets `m_uniChar` for codes from 0x20 up to, but not including, 0x7F. The codes 1, 3 and 22, Tab and `WXK_HOME` all fall outside that range, so the events sent today are the same as before.

Each typing iteration presses Ctrl+Home and then one character. Without the move, the cursor would run through the memory, reach the end of the 4 KiB one long before the end of the large one, and scroll along the way, so the sizes would no longer do the same work. The move also ends the run of typing, so every character becomes an undo step of its own instead of extending one step that grows. The price is that the time covers two keys. I prefer that to pausing the timer, whose overhead would weigh on so short an operation.

The character alternates between '3' and '7', because typing the same one again would change nothing and leave the history with nothing to record. Suppose the first byte is 0x5A. In the hexadecimal area '3' makes it 0x3A and the next key, '7', makes it 0x7A; in the character area the byte becomes 0x33 and then 0x37. With the present `Key`, the event for '3' carries the key code 0x33 and a Unicode value of zero. With the new one, both are 0x33.

After the loop, the check follows from that arithmetic. In the hexadecimal area the high digit of the first byte must equal the last digit typed, and in the character area the whole byte must equal the character. This matters more here than for a paste, since a key that is silently ignored would look like a very fast one. Like the paste comparison, the check stands outside the measured loop.

For undo and redo I type one digit that is certain to differ from the present high digit, then time `Undo()` followed by `Redo()`. Comparing only the final byte would be too weak, because two calls that do nothing leave the typed value in place as well. So the function remembers the byte before and after typing. Once the loop ends it expects the typed value, takes the step back once more and expects the earlier value. With 0x5A, that means 0x3A after the loop and 0x5A after the last undo.

The owner of the control writes `buffer` directly and then calls `Redraw`, either with the range it wrote or without one. I time both, adding one to the first byte each time. `Redraw(0, 1)` should stay level across the sizes. `Redraw()` has to allow for a write anywhere, so it probably compares the whole buffer and grows with it. That makes it a useful contrast: if its figures did not rise, the sizes would be too small to reveal anything. Since every owner write becomes an undo step when the editor is drawn, undoing once after the loop must give the last written value minus one, with the wrap of an `unsigned char`.

The new benchmarks are registered after the anchor. They change the first byte of the memory, and `BM_AnchorXxdWholeProcess` is meant to dump the same bytes that the copies and pastes worked on, so in the usual order it should run before anything overwrites them. I report the new figures in microseconds, because one key on one screen of text should be far below the cost of moving a mebibyte through the clipboard.

I set no limit on how much the figures may differ between sizes. Timings depend on the machine and the display server, and a fixed threshold in the program would fail for reasons unrelated to the editor. The byte checks pin down that the work happens, and the three sizes of each benchmark leave the comparison to whoever reads the report. `std::vector` is already used in this program, so I also include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,8 @@
 // Copying the whole 1 MiB flash memory out of the hex editor and pasting it
 // back, beside xxd dumping the same bytes as a whole process in the same run.
+// Then the small operations, in memories of 4 KiB to 1 MiB: typing, undo with
+// redo, and one byte written by the owner. Their times should stay level over
+// the sizes, except where the owner does not say which byte it wrote.
 // Needs a display (xvfb-run). Memory that stays after the copies and pastes
 // is reported as rss_growth_kib.
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int SIZE = 1 << 20;
+// The smallest memory of the small operations: still more lines than the frame shows, so that the
+// view costs the same to draw at every size.
+constexpr int SMALLEST = 4 << 10;
 
 // Takes the second field of statm, the resident pages, and counts 4 KiB for each: 5000 pages give
 // 20000. If the file cannot be read the result is 0.
@@ -30,13 +37,13 @@
     return resident * 4;
 }
 
-// One editor in a shown frame, filled from a fixed seed so that runs work on the same bytes. Both
+// One editor of `size` bytes in a shown frame, filled from a fixed seed so that runs work on the same bytes. Both
 // windows are on the heap because the toolkit deletes child windows with their parent.
 struct Editor {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Hex", wxPoint(0, 0), wxSize(700, 500));
-    HexEdit* edit = new HexEdit(frame, SIZE, 1);
-
-    Editor() {
+    HexEdit* edit;
+
+    explicit Editor(int size) : edit(new HexEdit(frame, size, 1)) {
         std::mt19937 random(14);
         for (auto& byte : edit->buffer) byte = static_cast<unsigned char>(random());
         frame->Show();
@@ -53,6 +60,8 @@
     void Key(int code, bool control = false) {
         wxKeyEvent event(wxEVT_CHAR);
         event.m_keyCode = code;
+        // A typed character comes with its Unicode value too, as in the toolkit's own events.
+        if (code >= 0x20 && code < 0x7F) event.m_uniChar = static_cast<wxChar>(code);
         event.SetControlDown(control || (code < 0x20 && code != WXK_TAB));
         event.SetEventObject(edit);
         edit->ProcessWindowEvent(event);
@@ -64,10 +73,14 @@
 
 Editor* theEditor = nullptr;
 
-// Made on first use, since windows can exist only once main has started the toolkit. The
-// benchmarks share it, so each starts with the column and selection the one before left.
-Editor& TheEditor() {
-    if (!theEditor) theEditor = new Editor;
+// Made on first use, since windows can exist only once main has started the toolkit. Benchmarks of
+// the same size share it, so each starts with the column and selection the one before left. Another
+// size replaces it, so that no second window lies over the one being timed.
+Editor& TheEditor(int size = SIZE) {
+    if (!theEditor || theEditor->edit->ByteCount() != size) {
+        delete theEditor;
+        theEditor = new Editor(size);
+    }
     return *theEditor;
 }
 
@@ -104,6 +117,42 @@
     if (editor.edit->buffer != copied) state.SkipWithError("the paste did not give back the bytes copied");
 }
 
+// Ctrl+Home and one character typed over the first byte. The move keeps the cursor from running
+// through the memory and makes each character an undo step of its own; its time is included.
+void Type(benchmark::State& state, bool hexadecimal) {
+    Editor& editor = TheEditor(static_cast<int>(state.range(0)));
+    editor.Area(hexadecimal);
+    char key = '7';
+    for (auto _ : state) {
+        // Alternates, since the same character again would change nothing.
+        key = key == '3' ? '7' : '3';
+        editor.Key(WXK_HOME, true);
+        editor.Key(key);
+    }
+    const int first = editor.edit->buffer[0];
+    // In the hexadecimal area the key is the high digit, in the character area the whole byte.
+    const bool written = hexadecimal ? first / 16 == key - '0' : first == key;
+    if (!written) state.SkipWithError("the typed character is not in the buffer");
+}
+
+// The owner changes the first byte and has the editor redrawn, naming the byte or not.
+void OwnerWrite(benchmark::State& state, bool named) {
+    Editor& editor = TheEditor(static_cast<int>(state.range(0)));
+    editor.Key(WXK_HOME, true);  // the byte is in view
+    for (auto _ : state) {
+        ++editor.edit->buffer[0];
+        if (named)
+            editor.edit->Redraw(0, 1);
+        else
+            editor.edit->Redraw();
+    }
+    // The editor has noticed the last write if it can take it back.
+    const unsigned char written = editor.edit->buffer[0];
+    editor.edit->Undo();
+    if (editor.edit->buffer[0] != static_cast<unsigned char>(written - 1))
+        state.SkipWithError("the owner's write did not become an undo step");
+}
+
 void BM_CopyHex(benchmark::State& state) {
     Copy(state, true);
 }
@@ -142,6 +191,38 @@
     std::remove(path.c_str());
 }
 
+void BM_TypeHex(benchmark::State& state) {
+    Type(state, true);
+}
+void BM_TypeText(benchmark::State& state) {
+    Type(state, false);
+}
+void BM_OwnerByteNamed(benchmark::State& state) {
+    OwnerWrite(state, true);
+}
+void BM_OwnerByteUnnamed(benchmark::State& state) {
+    OwnerWrite(state, false);
+}
+
+// One typed digit taken back and done again.
+void BM_UndoRedo(benchmark::State& state) {
+    Editor& editor = TheEditor(static_cast<int>(state.range(0)));
+    editor.Area(true);
+    editor.Key(WXK_HOME, true);
+    const unsigned char before = editor.edit->buffer[0];
+    editor.Key(before / 16 == 3 ? '7' : '3');  // always another digit than the present one
+    const unsigned char typed = editor.edit->buffer[0];
+    for (auto _ : state) {
+        editor.edit->Undo();
+        editor.edit->Redo();
+    }
+    // One more undo, as calls without any effect would leave the typed byte in place too.
+    const bool redone = typed != before && editor.edit->buffer[0] == typed;
+    editor.edit->Undo();
+    if (!redone || editor.edit->buffer[0] != before)
+        state.SkipWithError("undo and redo did not give back the bytes");
+}
+
 BENCHMARK(BM_CopyHex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteHexOverAll)->Unit(benchmark::kMillisecond);
@@ -149,6 +230,12 @@
 BENCHMARK(BM_PasteHexAtStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteTextAtStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorXxdWholeProcess)->Unit(benchmark::kMillisecond);
+// After the anchor, because these change the first byte: 4 KiB, 64 KiB and 1 MiB each.
+BENCHMARK(BM_TypeHex)->RangeMultiplier(16)->Range(SMALLEST, SIZE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeText)->RangeMultiplier(16)->Range(SMALLEST, SIZE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo)->RangeMultiplier(16)->Range(SMALLEST, SIZE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnerByteNamed)->RangeMultiplier(16)->Range(SMALLEST, SIZE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnerByteUnnamed)->RangeMultiplier(16)->Range(SMALLEST, SIZE)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
